Deciding whether a received request belongs to a server transaction does expensive work too early. For a request without a branch, and for the ACK of a 2xx, the URI, tag or Via text is compared before the CSeq number, although transactions of one dialog usually differ only there. With a branch, the sent-by host is compared before the CSeq method. We want non-matching candidates rejected cheaply, because this check runs for every candidate of an incoming request. Which requests match must stay the same; the traced mismatch reason may differ when several fields disagree.

Match is asked about every candidate that the transaction manager finds under the Call-ID or the top Via branch of a received request, until one accepts it. A dialog with many requests in progress therefore causes many calls for one message, and nearly all of them answer 0. The cost that matters is the cost of saying no.

The rules for a request without a branch show the problem most clearly. The present code starts with m_uri.IsEqual, which compares scheme, user, password, host, port, header part and opaque part. The tags and the first Via value follow, and m_cseqNumber and m_cseqMethod are compared at the very end. Requests that one peer sends within one dialog normally share the URI, both tags and, without a branch, the Via text as well. So the long comparisons all succeed, and an integer comparison then rejects the candidate.

The rule for the ACK of a 2xx has the same shape. It compares the To tag with m_localTag, then the From tag with m_fromTag, and looks at the CSeq number last. When several INVITEs of one dialog have been answered, their tags are equal, so only the CSeq number tells them apart.

With a branch the details differ but the cause is the same. The sent-by host is compared first, then the port, then the CSeq method. A CANCEL carries the branch and the sent-by of the INVITE it cancels, so against the INVITE transaction the host and port comparisons succeed and the method rejects it. The method is the useful check here, and it is also one of the two integer comparisons.

All of these rules are plain conjunctions: each failed check returns 0, and 1 is returned only when every check has passed. The comparisons read the two messages and the stored fields and change nothing, as far as their const signatures tell. I can therefore reorder them freely without changing the return value for any request. That makes the order the natural thing to change, and it needs no new state in the class.

For a request without a branch I put the CSeq number first and the CSeq method second, keep the tags and the Via in their present order, and move the URI to the end. The URI takes the most comparisons and rarely separates candidates of one dialog, so it should run only when everything else already agrees. The exemption for an ACK moves together with the method check, because the CSeq of an ACK names ACK while m_method is INVITE.

Take a stored INFO with CSeq 41 and a received INFO with CSeq 42, with the same URI, tags and Via. The present lines compare the whole URI, both tags and the Via value, then find that 42 differs from 41, trace "CSeq Num mismatch" and return 0. The new lines compare 42 with 41 first, write the same trace text and return 0 without touching any message text.

Now let the received request also have a different To tag. Today the trace says "To Tag mismatch", because the tag is compared before the CSeq number; with the new order it says "CSeq Num mismatch". The result is 0 in both cases. This is the one difference that somebody could notice: when several fields disagree, the trace may name another of them. When exactly one field disagrees, the reason stays the same, since each check keeps its own text.

For the ACK of a 2xx I invert the CSeq comparison and place it directly after the test of the response status, so that a wrong number returns 0 before any tag is read. Once the From tag has passed, nothing is left to check and the code traces TRUE and returns 1. The static_cast to int stays as it is, so a large CSeq number compares with m_cseq exactly as before. An ACK with CSeq 3 against an INVITE with CSeq 2 is now rejected by one integer comparison instead of after two tag comparisons.

For requests with a branch the order becomes CSeq method, port, host. A CANCEL with method id 3 against an INVITE transaction with m_method 6 is rejected at once, where today the host and the port are compared before the same answer. A retransmission still passes all three checks and costs the same as now.

Once the CSeq number is checked first, the tag comparisons mostly run on requests that really belong to the transaction, and there the tags are nearly always the same bytes. Both same_nocase overloads go straight to strncasecmp, which has to fold letters even when there is nothing to fold. I let them try memcmp on the same length first and fall back to strncasecmp only when the bytes differ. Equal bytes are also equal after folding, so the answer cannot change: "AbC" and "abc" fail memcmp and are still accepted by strncasecmp. Tags of equal length that really differ now cost two short comparisons, which is acceptable because they are the rarer case. The check for length 0 stays in front, so an absent span never reaches memcmp.

I considered writing a folding loop of my own to replace strncasecmp. It would be a single pass, but it could treat bytes outside ASCII differently from the library in some locales, and a tag that matches today must still match. I also considered remembering the trimmed Via text or a prepared key for the stored request. That would need new members in the class and more care about the lifetime of the text, whereas the new order already avoids the Via comparison for most candidates that are rejected.

A comment above Match should explain why the order matters, since otherwise somebody could easily sort the checks back into header order. The comment on the rules without a branch lists the fields as URI, tags, top Via and CSeq, so it has to describe the new order. Nothing else has to change: the signature, the return values and the trace formats stay as they are, and the manager keeps taking the first candidate that answers 1.

Tests should pin down the answers rather than the speed. For each of the three sets of rules, one request that agrees in every field should give 1, and one request per field that differs only there should give 0. Beyond that I would want a request that differs in both CSeq number and To tag, a CANCEL against an INVITE transaction with the same branch, and an ACK without a branch that matches although its CSeq method is not INVITE. A tag that differs only in letter case should still match, and a tag of the same length with other letters should not, because these two cases cover both ways through the new tag comparison.

@@ -23,19 +23,27 @@
   return span.ptr && span.len > 0 ? CKSString(span.ptr, span.len) : CKSString();
 }
 
+// Compares n bytes, letters folded. Tags that belong together nearly always have the same bytes,
+// so the folding comparison runs only when the plain one finds a difference.
+bool equal_nocase(const char* a, const char* b, int n) {
+  const size_t size = static_cast<size_t>(n);
+  if (memcmp(a, b, size) == 0) return true;
+  return strncasecmp(a, b, size) == 0;
+}
+
 // Absent and empty tags are the same; letters fold.
 bool same_nocase(const TKSpan& span, const CKSString& text) {
   // A null pointer counts as length 0 whatever len says, so a missing tag equals an empty string.
   int n = span.ptr ? span.len : 0;
   if (n != text.GetLength()) return false;
-  return n == 0 || strncasecmp(span.ptr, text.GetString(), static_cast<size_t>(n)) == 0;
+  return n == 0 || equal_nocase(span.ptr, text.GetString(), n);
 }
 
 bool same_nocase(const TKSpan& a, const TKSpan& b) {
   int na = a.ptr ? a.len : 0;
   int nb = b.ptr ? b.len : 0;
   if (na != nb) return false;
-  return na == 0 || strncasecmp(a.ptr, b.ptr, static_cast<size_t>(na)) == 0;
+  return na == 0 || equal_nocase(a.ptr, b.ptr, na);
 }
 
 // Unlike the tag comparison, this one is case-sensitive; it serves the Via host and the whole Via
@@ -102,6 +110,9 @@
   return AcquireTargetTransport(request.Get());
 }
 
+// Runs for each candidate that shares the branch or the Call-ID with the request, so within each
+// set of rules the cheap comparisons that tell candidates apart come before the longer ones. The
+// order only decides which mismatch is traced when a request differs in more than one field.
 int CKSIPServerTransaction::Match(const CKSIPWMessage* m, const char* branch) {
   if (!m || !m->IsRequest()) return 0;
   ksip_trace3("ksip:TRN[%d]: Match <<\n", m_id);
@@ -118,6 +129,11 @@
     bool forced = (m_flags & KSIP_TRN_FLAG_ANY_ACK_IS_2XX_ACK) != 0;
     if (forced) ksip_trace3("ksip:TRN[%d]: FORCING MATCH(ACK2XX)\n", m_id);
     if (forced || (m_responseStatus >= 200 && m_responseStatus <= 299)) {
+      // The INVITEs of one dialog share their tags; the CSeq number tells them apart.
+      if (static_cast<int>(m->m_cseqNumber) != m_cseq) {
+        ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> FALSE: CSeq Num mismatch\n", m_id);
+        return 0;
+      }
       if (!same_nocase(m->m_toValue.m_paramList.m_tag, m_localTag)) {
         ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> FALSE: To Tag mismatch for ACK\n", m_id);
         return 0;
@@ -126,21 +142,22 @@
         ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> FALSE: From Tag mismatch\n", m_id);
         return 0;
       }
-      if (static_cast<int>(m->m_cseqNumber) == m_cseq) {
-        ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> TRUE\n", m_id);
-        return 1;
-      }
-      ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> FALSE: CSeq Num mismatch\n", m_id);
-      return 0;
+      ksip_trace3("ksip:TRN[%d]: Match(ACK2XX) >> TRUE\n", m_id);
+      return 1;
     }
   }
   // Without the first request there is nothing to compare with.
   if (!r) return 0;
-  // Without a branch, the request has to agree field by field with the stored one: URI, tags, top
-  // Via and CSeq.
+  // Without a branch, the request has to agree field by field with the stored one: CSeq, tags, top
+  // Via and URI. The CSeq goes first, because requests of one dialog usually share all the rest.
   if (!branch || !branch[0]) {
-    if (!m->m_uri.IsEqual(r->m_uri)) {
-      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: Start line URI mismatch\n", m_id);
+    if (m->m_cseqNumber != r->m_cseqNumber) {
+      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: CSeq Num mismatch\n", m_id);
+      return 0;
+    }
+    // An ACK is exempt, because its CSeq names ACK while m_method is INVITE.
+    if (!ack && m->m_cseqMethod != m_method) {
+      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: CSeq Req mismatch\n", m_id);
       return 0;
     }
     if (ack) {
@@ -162,29 +179,26 @@
       ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: First Via mismatch\n", m_id);
       return 0;
     }
-    if (m->m_cseqNumber != r->m_cseqNumber) {
-      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: CSeq Num mismatch\n", m_id);
-      return 0;
-    }
-    // An ACK is exempt, because its CSeq names ACK while m_method is INVITE.
-    if (!ack && m->m_cseqMethod != m_method) {
-      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: CSeq Req mismatch\n", m_id);
+    // The URI goes last, because it takes a comparison for each of its parts.
+    if (!m->m_uri.IsEqual(r->m_uri)) {
+      ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> FALSE: Start line URI mismatch\n", m_id);
       return 0;
     }
     ksip_trace3("ksip:TRN[%d]: Match(DEPR) >> TRUE\n", m_id);
     return 1;
   }
   // A branch that is not empty only selects this set of checks; its text is not compared here.
+  // A CANCEL has the branch, host and port of the INVITE it cancels, so the CSeq method goes first.
+  if (!ack && m->m_cseqMethod != m_method) {
+    ksip_trace3("ksip:TRN[%d]: Match(3261) >> FALSE: CSeq method mismatch\n", m_id);
+    return 0;
+  }
+  if (m->m_topVia.m_port != r->m_topVia.m_port) {
+    ksip_trace3("ksip:TRN[%d]: Match(3261) >> FALSE: Sent-by port mismatch\n", m_id);
+    return 0;
+  }
   if (!same_bytes(m->m_topVia.m_host, r->m_topVia.m_host)) {
     ksip_trace3("ksip:TRN[%d]: Match(3261) >> FALSE: Sent-by host mismatch\n", m_id);
-    return 0;
-  }
-  if (m->m_topVia.m_port != r->m_topVia.m_port) {
-    ksip_trace3("ksip:TRN[%d]: Match(3261) >> FALSE: Sent-by port mismatch\n", m_id);
-    return 0;
-  }
-  if (!ack && m->m_cseqMethod != m_method) {
-    ksip_trace3("ksip:TRN[%d]: Match(3261) >> FALSE: CSeq method mismatch\n", m_id);
     return 0;
   }
   ksip_trace3("ksip:TRN[%d]: Match(3261) >> TRUE\n", m_id);
